The reference core tests stop the core only in one blocking call, while the client stops it in two halves with its own wait between them. Cover a core that ignores Ctrl+C: it must keep serving until the second half ends it and switches the system proxy off.

The checks at the end of this file judge a stop as a whole. They compare `stop.took` with `WindowsConnectUtils::kStopGrace` and then expect `getProcessId()` to give -1. That describes the state after everything is over, and says nothing about the time between the Ctrl+C and the forced end. The client depends on exactly that time: it calls `CoreStop::sendCtrlC()`, waits on a timer, and then calls `finish()`. A mistake in how the work is divided between the halves could therefore go unnoticed here.

Suppose `sendCtrlC()` ended the core itself, and the blocking call still slept for the grace. `stop.took` would still lie between `kStopGrace` and `kStopGrace + 3s`, and the lookup would still give -1, so these checks would pass. With the new case, `process.running()` is false right after the first half and the test fails. In the same way, if the first half switched the proxy off too early, `proxyEnable()` would give 0 where the new case expects 1.

I drive `CoreStop` directly instead of adding more checks around the timed call, because that call returns only after both halves. The core has to ignore Ctrl+C, through the existing `NUVRO_CORE_TEST_IGNORE_SIGINT` switch. A core that obeys could exit at any moment after the signal, and a check that it still runs would be a race. With the switch set, the case needs no sleep between the halves and does not wait for the grace.

The system proxy has to point at the core before the start, since otherwise a final value of 0 could simply be left over from earlier. The test should pin down that `stop.pid()` is the core that was looked up, that this core still runs and accepts connections after the first half, and that `finish()` ends it and clears the proxy. I give the exit up to 5000 milliseconds, because this case is about which half ends the core and not about how fast that happens. The opening comment lists the ways of stopping, so it should mention the two halves as well.

@@ -1,5 +1,6 @@
 // The whole road of a connection under Wine with the reference core: started hidden through the
-// client's start, found by its image name, watched, and stopped by Ctrl+C or by force.
+// client's start, found by its image name, watched, and stopped by Ctrl+C or by force, in one
+// call or in two halves.
 
 #include "platform/windows/win32/windows_connect_utils.h"
 #include "platform/windows/win32/windows_process_utils.h"
@@ -171,3 +172,24 @@
     EXPECT_LT(stop.took, WindowsConnectUtils::kStopGrace + 3s);
     EXPECT_EQ(WindowsProcessUtils::getProcessId(), -1);
 }
+
+// The client waits on a timer between the halves; until the second one the core keeps serving.
+TEST_F(ReferenceCore, ACoreThatIgnoresCtrlCServesUntilTheSecondHalfOfTheStop) {
+    SetEnvironmentVariableW(L"NUVRO_CORE_TEST_IGNORE_SIGINT", L"1");
+    const int port = freePort();
+    WindowsRegUtils::useProxy(L"127.0.0.1:" + std::to_wstring(port));
+    start(install(port));
+    const int64_t pid = WindowsProcessUtils::getProcessId();
+    ProcessWatch process(static_cast<DWORD>(pid));
+    ASSERT_TRUE(process.valid());
+
+    CoreStop stop = CoreStop::sendCtrlC();
+    EXPECT_EQ(stop.pid(), pid);
+    EXPECT_TRUE(process.running());
+    EXPECT_TRUE(acceptsConnections(port));
+    EXPECT_EQ(proxyEnable(), 1u);
+
+    stop.finish();
+    EXPECT_TRUE(process.waitForExit(5000));
+    EXPECT_EQ(proxyEnable(), 0u);
+}
